The results dialog leaves no trace of its decisions. When "Erase as Administrator..." is hidden or greyed out, nothing tells whether no folder qualifies, the selected rows do not, or the window has it blocked. It is equally unclear what a copy put on the clipboard, or what an administrator request carried. Please add diagnostic output for table rebuilds, the button's state, the row menu, administrator requests and copies. It should be off by default, switched on through the Qt logging category `zarvok.results`, and free of folder paths. What the dialog shows, copies and requests must stay the same.

The administrator button is governed by several inputs at once. `showAdministratorState` shows it when some folder qualifies or some row is selected, and enables it only when `m_administratorAllowed` is true and the folder list is not empty. A greyed button can therefore mean that the window has disallowed the action, or that none of the selected rows qualifies. The screen looks the same in both cases, and the code records neither, so the cause has to be reconstructed by hand.

The inputs also change without the user touching this dialog. The main window passes `!m_loop.running() && !m_admin->running()` to `allowAdministrator`, so the button follows runs that happen elsewhere. In addition, `fill` clears the table for each newly recorded result, which drops the selection. A user who has just selected a row can see the button change for a reason that is long gone when somebody looks into it.

I use a Qt logging category, because the dialog is already built on Qt and `QLoggingCategory` belongs to Qt Core. The category `zarvok.results` is declared with `QtInfoMsg` as its lowest enabled level, and every new message is a debug message. A normal session therefore prints nothing more than today, while `QT_LOGGING_RULES="zarvok.results.debug=true"` switches the output on. `qCDebug` does not evaluate its streamed arguments while the category is off, so the counts written directly into the messages cost nothing then.

The messages deliberately contain no folder paths. This program erases folders, and their names may be private, whereas the diagnosis needs only counts, kinds and error numbers. For the same reason I do not log `outcomeText(result)`: by its documented form it can include the place where an erase stopped. A small `kindName` function turns `FolderResult::Kind` into a fixed word instead, which also reads better than the enum's integer value.

For the button, a function `administratorState` puts the combination of inputs into words. It has four answers: enabled, disabled because it is not allowed at present, disabled because no selected row qualifies, and hidden because no result qualifies. Its branches have to match the expressions given to `setVisible` and `setEnabled`. If nothing qualifies, the permission makes no difference to the button, so the function looks at `allowed` only when something does qualify.

Take two results, where row 0 is erased and row 1 is not erased with error 13, and assume that row 1 qualifies. If the user selects only row 0, the button stays visible but disabled, and at present there is no output. With the category on, the message reads "Administrator button disabled: no selected row qualifies - 0 folders qualify, 1 of 2 rows selected, 2 results". If nothing is selected and the window has disallowed the action, the button is disabled as well, but the message now says "disabled: not allowed at present - 1 folders qualify, 0 of 2 rows selected, 2 results".

I considered logging inside `administratorFolders`, since that is where the folders are chosen. However, the button state, the click and the row menu all call it, and so does a test, so a single user action could produce several messages without saying which purpose they served. Logging where the answer is used gives each message a clear meaning. The click handler now keeps the list in a local variable, logs its size, and emits under the same non-empty condition as before. An empty list at that point still sends no request, but it becomes noticeable in the log.

In `fill`, the first message has to come before `m_table->clear()`, because the number of selected rows is lost afterwards. It gives the old row count, the selection about to be dropped and the number of results to be shown. Each result that is not `Erased` then gets a message with its row, kind, error number, whether it was tried as administrator, and what `mayEraseAsAdministrator` answers. Erased folders are left out because they would only lengthen the output. Each rebuild repeats the remaining rows, which is acceptable for opt-in output and means that the latest block describes the current table.

One detail could mislead a reader of the log. Clearing a table with selected rows probably emits `itemSelectionChanged` before the rows are gone, and the button state is then worked out with old rows beside new results. That is why the button message contains both counts, and why I do not make a difference between them a warning: it would fire in ordinary use. A comment at the message explains this.

The row menu logs how many rows are selected, how many folders qualify and whether the action is allowed, just before it opens. `QMenu::exec` returns the chosen action or a null pointer, so testing that value is enough to report a menu closed without a choice. The administrator item's handler logs the number of folders it was given and then emits the same captured list. Capturing it when the menu opens matters, so I leave that as it is.

`copy` has a case that the user cannot easily tell apart. When it is asked for selected rows and none is selected, `selectionText` falls back to every result. I keep the text in a local variable, put it on the clipboard, and then log either the number of selected rows or the number of all results, in the latter case saying whether Copy All or an empty selection led there. The text length is included, so that an unexpectedly short clipboard can be compared with it. The text itself stays out, since it contains folders.

A test should first pin down that behaviour is unchanged: the same clipboard text, the same emitted folders and the same button state with the category on and off. A further test could install a message handler, enable `zarvok.results`, and check that selecting a row that does not qualify yields the "no selected row qualifies" wording. It should also check that no captured message contains a folder path. Exact wording beyond that is better left untested, so that the messages can still be improved.

@@ -15,12 +15,44 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zarvok::app {
 namespace {
+
+// Off by default; QT_LOGGING_RULES="zarvok.results.debug=true" turns it on. The messages hold
+// counts, kinds and error numbers but no folder paths, which may be private.
+Q_LOGGING_CATEGORY(lcResults, "zarvok.results", QtInfoMsg)
+
+const char* kindName(FolderResult::Kind kind)
+{
+    switch (kind) {
+    case FolderResult::Kind::Erased:
+        return "erased";
+    case FolderResult::Kind::Missing:
+        return "missing";
+    case FolderResult::Kind::NotAFolder:
+        return "not a folder";
+    case FolderResult::Kind::Refused:
+        return "refused";
+    case FolderResult::Kind::NotErased:
+        return "not erased";
+    case FolderResult::Kind::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// What showAdministratorState makes of the button, and why, in words for the log.
+const char* administratorState(bool allowed, bool anySelected, bool anyQualifies)
+{
+    if (anyQualifies)
+        return allowed ? "enabled" : "disabled: not allowed at present";
+    return anySelected ? "disabled: no selected row qualifies" : "hidden: no result qualifies";
+}
 
 QString reasonColumn(const FolderResult& result)
 {
@@ -55,7 +87,9 @@
     m_asAdministrator->setObjectName(QStringLiteral("eraseAsAdministrator"));
     m_asAdministrator->setToolTip(QStringLiteral("Erase the folders you may not empty yourself, after the administrator's password"));
     connect(m_asAdministrator, &QPushButton::clicked, this, [this] {
-        if (const QStringList folders = administratorFolders(); !folders.isEmpty())
+        const QStringList folders = administratorFolders();
+        qCDebug(lcResults) << "Administrator button clicked:" << folders.size() << "folders qualify";
+        if (!folders.isEmpty())
             emit eraseAsAdministratorRequested(folders);
     });
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -91,12 +125,20 @@
 
 void ResultsView::fill()
 {
+    // Logged before clearing, while the selection about to be dropped can still be counted.
+    qCDebug(lcResults) << "Rebuilding the table:" << m_table->topLevelItemCount() << "rows before,"
+                       << m_table->selectedItems().size() << "of them selected;" << m_results.all().size()
+                       << "results to show";
     // Clearing also drops the selection, so every newly recorded result leaves no row selected.
     m_table->clear();
     for (const FolderResult& result : m_results.all()) {
         auto* row = new QTreeWidgetItem(m_table, {result.folder, outcomeText(result), reasonColumn(result)});
         row->setToolTip(0, result.folder);
         row->setToolTip(2, reasonColumn(result));
+        if (result.kind != FolderResult::Kind::Erased)
+            qCDebug(lcResults) << "Row" << m_table->indexOfTopLevelItem(row) << "is" << kindName(result.kind)
+                               << "- error" << result.error << "- as administrator" << result.asAdministrator
+                               << "- qualifies" << mayEraseAsAdministrator(result);
     }
     // Only Folder and Outcome are fitted to their text; Reason stretches over what remains.
     for (int column = 0; column < 2; ++column)
@@ -133,6 +175,12 @@
     // selection and nothing that qualifies it is hidden.
     m_asAdministrator->setVisible(!folders.isEmpty() || !m_table->selectedItems().isEmpty());
     m_asAdministrator->setEnabled(m_administratorAllowed && !folders.isEmpty());
+    // The counts of rows and results may differ while fill clears a selection: the old rows can
+    // still be there beside the new results.
+    qCDebug(lcResults) << "Administrator button"
+                       << administratorState(m_administratorAllowed, !m_table->selectedItems().isEmpty(), !folders.isEmpty())
+                       << "-" << folders.size() << "folders qualify," << m_table->selectedItems().size() << "of"
+                       << m_table->topLevelItemCount() << "rows selected," << m_results.all().size() << "results";
 }
 
 void ResultsView::rowMenu(const QPoint& at)
@@ -155,9 +203,15 @@
         admin->setEnabled(m_administratorAllowed);
         // The folders are taken when the menu opens, so a result recorded while it is open does
         // not change them.
-        connect(admin, &QAction::triggered, this, [this, folders] { emit eraseAsAdministratorRequested(folders); });
-    }
-    menu.exec(m_table->viewport()->mapToGlobal(at));
+        connect(admin, &QAction::triggered, this, [this, folders] {
+            qCDebug(lcResults) << "Administrator item chosen for" << folders.size() << "folders";
+            emit eraseAsAdministratorRequested(folders);
+        });
+    }
+    qCDebug(lcResults) << "Row menu opens:" << m_table->selectedItems().size() << "rows selected,"
+                       << folders.size() << "folders qualify, administrator allowed" << m_administratorAllowed;
+    if (!menu.exec(m_table->viewport()->mapToGlobal(at)))
+        qCDebug(lcResults) << "Row menu closed without a choice";
 }
 
 QString ResultsView::selectionText() const
@@ -173,7 +227,15 @@
 
 void ResultsView::copy(bool selectedOnly)
 {
-    QGuiApplication::clipboard()->setText(selectedOnly ? selectionText() : resultsAsText(m_results.all()));
+    const QString text = selectedOnly ? selectionText() : resultsAsText(m_results.all());
+    QGuiApplication::clipboard()->setText(text);
+    // selectionText falls back to every result when no row is selected; the log tells that apart
+    // from Copy All.
+    if (const auto rows = m_table->selectedItems().size(); selectedOnly && rows > 0)
+        qCDebug(lcResults) << "Copied" << rows << "selected rows," << text.size() << "characters";
+    else
+        qCDebug(lcResults) << "Copied every result" << (selectedOnly ? "(no row was selected):" : "(Copy All):")
+                           << m_results.all().size() << "results," << text.size() << "characters";
 }
 
 } // namespace zarvok::app
